The tests ask the constructor for the matrix at 64 points and check that it is there, but they never transform a block with it. Dft runs only at 1000 points, and every power-of-two block goes through Fft, so a wrong matrix at such a length would pass unnoticed. Please cover Dft at a power-of-two length with the blocks whose power is known beforehand and with random blocks checked against the direct sum. Also show that one object can take Fft and Dft in turn and get both right. Existing checks must stay.

The constructor of TDft1D takes a second argument that asks for the matrix even when the length is a power of two. The only line here that uses this option is the expectation that TDft1D(64, true) has a matrix. That proves the table exists and says nothing about its contents. No block is ever transformed through it, so the option is tested for presence and not for its result.

The cause is how the two spectrum tests choose their transform. PowerOfSimpleBlocks builds its object with n = 2048 and false, then calls Fft directly. The random test walks over 2048 and 1000, again with false, and branches on dft.PowerOfTwo(). The length 2048 therefore always goes to Fft and 1000 always goes to Dft. A power-of-two length combined with Dft cannot occur in either test, whatever the constructor was asked for.

For the length I choose 64, because the existing expectation already names it and because it is cheap. The matrix holds n * n entries, which the header puts at 48 MB for 2048. At 64 it has 4096 entries of three floats each, so the new cases cost almost nothing. Running the matrix at 2048 would exercise the same option at a much higher price. It would also mean longer float sums, for which the present tolerances were probably not chosen.

For the blocks with known power I want to reuse the existing table of cases instead of copying it. Its expectations are already written in terms of n, for example double(n) * 3 * double(n) * 3, so they hold at another length without change. I turn the body of the test into a function that takes the length and whether to use the matrix, and let two tests call it. The same flag goes to the constructor and selects Dft, so Dft cannot be called on a power-of-two object that was built without its matrix. Two separate tests also let the test name say which path failed. The 2048-point test still builds its object with false and calls Fft.

The constant block of 3 shows the difference in values. At present it is only seen at 2048 points, where bin 0 sums to 6144 and its power is 37748736. Through the matrix at 64 points the sum is 192 and the power must be 36864, within one part in a million. The comment beside the table speaks only of 2048 * 3, which would be wrong for the second length, so it has to state the sum as 3 * n and keep 6144 as the example.

The most negative block matters as well, since -32768 is the largest magnitude a sample can have. At 64 points its sum has magnitude 2097152, which a float represents exactly, so the relative tolerance on bin 0 is no obstacle. The impulse under the window expects a power of exactly 0 in bin 0, because its tolerance is a share of an expected 0. This relies on the window starting at 0 for 64 points too, which is what a Hann window does.

In the random test the list of lengths becomes a list of pairs: the length, and whether the matrix is asked for. The entries for 2048 and 1000 keep false, so 1000 still has to get its matrix without asking. The new entry is 64 with true. The branch then takes Fft only when the length is a power of two and the matrix was not asked for. With the present condition, 64 would go to Fft even on an object that has the matrix, and the new entry would prove nothing about Dft.

I keep the order of the pairs, with 64 last. The generator is seeded once, before the loop, so the blocks for 2048 and 1000 stay the ones that are drawn today. The direct sum is computed from the block and the object's own window, so it needs no special handling for the new length.

One question remains that neither test answers: whether an object with a matrix still gives a correct Fft, and whether the two transforms disturb each other. Both write to the same Spectrum, which is shared state. I add a test on a single 64-point object that applies Fft to a constant block of 3 and then Dft to a lone 1, twice over. The blocks differ on purpose. The first must give 36864 in bin 0 and about 0 elsewhere, and the second must give 1 in every bin, so a transform that left the earlier result in place would fail at once. The second round covers the step from Dft back to Fft.

The comment at the top of the file says that Fft serves the power-of-two length and Dft the other. That describes the present tests, but it no longer fits once Dft also runs at 64. I reword it to say that Dft serves any length for which the matrix was built. The comment above the random test gets the new length too. Nothing outside the tests has to change, because the constructor argument and both transforms are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the power spectrum of 16-bit blocks against values known beforehand and against a slow
- * sum in double precision. A TDft1D is built for one block length; Fft serves the power-of-two
- * length and Dft the other, and both leave their result in Spectrum, with the window chosen at
- * each call. The window's shape has a test of its own, because the slow sum borrows it from the
- * object under test.
+ * sum in double precision. A TDft1D is built for one block length; Fft serves a power-of-two
+ * length and Dft any length for which the matrix was built: one that is no power of two, or a
+ * power of two when the constructor is asked for it. Both leave their result in Spectrum, with
+ * the window chosen at each call. The window's shape has a test of its own, because the slow sum
+ * borrows it from the object under test.
  */
 #include "audiovideo/Dft1d.h"
 
@@ -51,18 +52,18 @@
     EXPECT_TRUE(TDft1D(64, true).HasMatrix());
 }
 
-TEST(Dft1d, PowerOfSimpleBlocks)
+// Blocks of n samples whose power is known beforehand, through the matrix or by the FFT.
+void CheckSimpleBlocks(int n, bool matrix)
 {
-    const int n = 2048;
-    TDft1D dft(n, false);
+    TDft1D dft(n, matrix);
     std::vector<int16_t> block(static_cast<size_t>(n));
     const struct {
         const char* Name;
         int16_t Value;     // every sample, or only sample 0 when Impulse
         bool Impulse, Window;
-        // A constant 3 adds up to 2048 * 3 = 6144 in bin 0, whose square is the power, and cancels
-        // in the others. A lone 1 has power 1 in every bin; under the window it is multiplied by
-        // 0.
+        // A constant 3 adds up to 3 * n in bin 0, 6144 at 2048 points, whose square is the power,
+        // and cancels in the others. A lone 1 has power 1 in every bin; under the window it is
+        // multiplied by 0.
         double P0, Rest;   // P[0] and every other bin
     } cases[] = {
         {"constant", 3, false, false, double(n) * 3 * double(n) * 3, 0.0},
@@ -73,7 +74,10 @@
     for (const auto& c : cases) {
         std::fill(block.begin(), block.end(), c.Impulse ? int16_t(0) : c.Value);
         block[0] = c.Value;
-        dft.Fft(block.data(), c.Window);
+        if (matrix)
+            dft.Dft(block.data(), c.Window);
+        else
+            dft.Fft(block.data(), c.Window);
         // The tolerance is relative, so an expected 0 must be met exactly.
         EXPECT_NEAR(dft.Spectrum[0].Power, c.P0, c.P0 * 1e-6) << c.Name;
         // The share of P0 allows for rounding left over from large sums that should cancel; the
@@ -82,18 +86,53 @@
     }
 }
 
-// The FFT at 2048 points and the matrix at 1000 agree with the direct sum.
+TEST(Dft1d, PowerOfSimpleBlocks)
+{
+    CheckSimpleBlocks(2048, false);
+}
+
+// 64 points keep the matrix small: 4096 entries.
+TEST(Dft1d, PowerOfSimpleBlocksThroughTheMatrix)
+{
+    CheckSimpleBlocks(64, true);
+}
+
+// Both transforms write to the same Spectrum. The blocks differ, so that a result left over from
+// the other transform cannot pass.
+TEST(Dft1d, FftAndMatrixTakeTurnsOnOneObject)
+{
+    const int n = 64;
+    TDft1D dft(n, true);
+    const std::vector<int16_t> constant(static_cast<size_t>(n), int16_t(3));
+    std::vector<int16_t> impulse(static_cast<size_t>(n));
+    impulse[0] = 1;
+    for (int turn = 0; turn < 2; ++turn) {
+        dft.Fft(constant.data(), false);
+        // 64 * 3 = 192, and 192 squared is 36864.
+        EXPECT_NEAR(dft.Spectrum[0].Power, 36864.0, 36864.0 * 1e-6) << turn;
+        for (int k = 1; k < n; ++k) ASSERT_NEAR(dft.Spectrum[k].Power, 0.0, 1e-3) << turn << " " << k;
+        dft.Dft(impulse.data(), false);
+        for (int k = 0; k < n; ++k) ASSERT_NEAR(dft.Spectrum[k].Power, 1.0, 1e-3) << turn << " " << k;
+    }
+}
+
+// The FFT at 2048 points and the matrix at 1000 and at 64 agree with the direct sum.
 TEST(Dft1d, MatchesTheDirectSumOnRandomBlocks)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (const int n : {2048, 1000}) {
-        TDft1D dft(n, false);
+    const struct {
+        int N;
+        bool Matrix;       // asked for; 1000 gets it without asking
+    } setups[] = {{2048, false}, {1000, false}, {64, true}};
+    for (const auto& setup : setups) {
+        const int n = setup.N;
+        TDft1D dft(n, setup.Matrix);
         for (const bool window : {false, true}) {
             std::vector<int16_t> block(static_cast<size_t>(n));
             for (auto& s : block) s = int16_t(sample(rng));
             const std::vector<double> expected = DirectPower(block, dft, window);
-            if (dft.PowerOfTwo())
+            if (dft.PowerOfTwo() && !setup.Matrix)
                 dft.Fft(block.data(), window);
             else
                 dft.Dft(block.data(), window);
